The tests for reading SQL Server result rows leave gaps where a wrong reader could still pass. The statement-statistics test hands out cell positions in member order, so it cannot tell positions from order. No test follows a result set from its column names to an entry. Integer reading is not pinned at the limits of the signed 64-bit range for number cells, just below the text minimum, or for infinity. Name matching and index collection also lack edge cases. Cover these cases, keep the existing checks at least as strict, and leave the program itself unchanged.

The readers under test are built so that they never fail: a value they cannot use becomes the default of its field. That is convenient for the monitoring views, but it means a mistake in a reader shows up as a plausible zero or an empty text, not as an error. The tests are therefore the main place where such a mistake can be noticed. I want them to separate a correct reader from one that is nearly correct.

The clearest weakness is in the statistics test. It builds `QueryStatsColumns columns{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}`, so the position of each field equals the place of its member in the struct. A reader that ignored the positions and simply consumed the cells in member order would give the same entry. The test name promises reading by position, yet these inputs cannot prove it.

I keep that test, because it also pins how texts and nulls are treated, and I add a second one with the positions 10, 0, 1 and so on up to 9. The statement text stands last and every other field moves by one place, so no field keeps the position that matches its member order. I considered reversing the positions, but with eleven fields the middle one would stay at position 5, and a rotation has no such fixed point.

The row for that test is 21, 22, 40.25, 2.5, 0.5, 8.5, 23, 24, 25, 87.5 and "SELECT 2", with no value used twice. A reader that follows the positions gives the query "SELECT 2", the queryid 21 and 22 calls. A reader that goes by member order would look for the query in the cell 21, which is no text, and would take 22 as the queryid. With the positions 0 to 10 those two readers cannot be told apart. Distinct values also expose two neighbouring timings that have been swapped.

The test with missing columns has a similar gap at the end of the row. It has two cells and asks for position 5, which lies far beyond them. A bound check written with "less than or equal" would still refuse 5 but would let position 2 through. I therefore point `rows_count` at position 2, one past the last cell. The expected `rows` value stays 0, but now it has to come from a refused position instead of an unset one. I also check the defaults of a few fields that have no position.

Next comes the integer table. It has -42 as its only signed integer cell, so neither end of the signed range appears as a plain number. I add `i64_min` and `i64_max` themselves. They must come back unchanged, though that alone does not rule out a path that goes through a double, because the maximum would round up to 2^63 there and saturate back to itself.

For floats, the present rows with 1e300 and -1e300 show that far values saturate, but they say nothing about where saturation starts. The double 9223372036854775808.0 is exactly 2^63, one above the maximum, and must give `i64_max`. The largest double below it is 9223372036854774784.0, and it must be returned as that integer and not be clamped. Infinity belongs with the saturating values, while -0.9 must become 0, since cutting goes towards zero and not downwards.

For texts, the table refuses a value one above the maximum but does not try the value one below the minimum. The text "-9223372036854775809" fills that gap and gives no value. The texts "42.00", "1e3" and "12a" all begin with digits that a lenient parser would accept before stopping. Under the digits-only rule each of them gives no value, even though "42.00" stands for a whole number. That rule is surprising enough to deserve a row of its own.

All of those rows are JSON written by hand, whereas the program gets its JSON from `mssql_cell_to_json`. I add a small table of cells that goes through the conversion first. It covers tinyint, smallint, int and both ends of bigint, and each integer must come back exactly. I deliberately do not assert whether a given width becomes a number or a text, because that belongs to the conversion's own tests. A numeric with the unscaled value 4200 and scale 2 arrives as a decimal text and gives no value, and so does null.

Column lookup needs more care around what ignoring case means. A common shortcut sets bit 0x20 on every byte, and that makes '[' equal to '{' although neither is a letter. With a column named "[id]", the lookup of "{id}" must find nothing, while "[ID]" must find position 4. The lookup of "ÄRGER" must find "Ärger", because the accented letter is identical in both and the remaining letters are ASCII. A name longer than a column and an empty list of columns must both give no position.

I also want one test that joins the pieces the way a driver probably does. It starts from a `MssqlResultSet` with mixed-case column names in an arbitrary order and an unrelated `database_name` column. It converts the rows, finds the positions by name and reads two entries. The lookup of "rows_count" finds nothing, so that field falls back to 0. The first row holds a real statement and a queryid of `i64_max`, and the second is null except for its 5 calls, so its query is empty and its queryid is unset.

The index test reports an index whose column list is empty, but it has no index whose names are all empty. After dropping the empty names such an index looks the same, and an implementation that skipped indexes left without columns at that point would lose it unnoticed. I add "ix_c" with two empty names. Its lower-case initial places it after "PK_t", so it also confirms the bytewise order. The expected count rises from 3 to 4, and the comment that mentions the count has to change with it.

While I am there, I check the members that are set up but not compared: the empty columns and the type "HEAP" of "IX_A", and the type "CLUSTERED" of "PK_t". An empty map must give an empty list. None of this replaces an existing expectation with a weaker one, because the positions 0 to 2 of the answer still hold the same three indexes.

What I have to be careful about is expecting only what the declared contract supports. The declarations say that integers saturate, that texts are a sign and digits within range, that names compare without ASCII case and that empty column names are dropped. I leave out cases the contract does not settle, such as duplicate column names in an index or a text timing in exponent form. Pinning those would turn an accident of the implementation into a promise. The implementations themselves stay as they are.

@@ -32,18 +32,25 @@
     };
     const Case cases[] = {
         {"integer", -42, -42},
+        {"smallest integer", i64_min, i64_min},
+        {"largest integer", i64_max, i64_max},
         {"unsigned 2^63 - 1", static_cast<std::uint64_t>(i64_max), i64_max},
         {"unsigned 2^64 - 1 saturates", std::numeric_limits<std::uint64_t>::max(), i64_max},
         {"float 1.9", 1.9, 1},
         {"float -1.9", -1.9, -1},
         {"float 1e300", 1e300, i64_max},
         {"float -1e300", -1e300, i64_min},
+        {"float -0.9", -0.9, 0},
+        {"largest float below 2^63", 9223372036854774784.0, 9223372036854774784},
+        {"float 2^63", 9223372036854775808.0, i64_max},
+        {"float infinity", std::numeric_limits<double>::infinity(), i64_max},
         {"float NaN", std::nan(""), 0},
         {"text 12", "12", 12},
         {"text +7", "+7", 7},
         {"text -9223372036854775808", "-9223372036854775808", i64_min},
         {"text 9223372036854775807", "9223372036854775807", i64_max},
         {"text overflow", "9223372036854775808", std::nullopt},
+        {"text underflow", "-9223372036854775809", std::nullopt},
         {"lone minus", "-", std::nullopt},
         {"lone plus", "+", std::nullopt},
         {"two signs", "+-1", std::nullopt},
@@ -51,6 +58,9 @@
         {"trailing space", "1 ", std::nullopt},
         {"empty text", "", std::nullopt},
         {"decimal text", "1.5", std::nullopt},
+        {"whole decimal text", "42.00", std::nullopt},
+        {"exponent text", "1e3", std::nullopt},
+        {"digits before a letter", "12a", std::nullopt},
         {"null", nullptr, std::nullopt},
         {"boolean", true, std::nullopt},
         {"array", Json::array({1}), std::nullopt},
@@ -60,19 +70,48 @@
     for (const auto &each : cases) EXPECT_EQ(json_as_i64(each.value), each.expected) << each.label;
 }
 
+// Here the JSON comes from the cell conversion. Whether it writes an integer as a number or as a
+// text, the reader has to give back exactly the integer of the cell.
+TEST(JsonAsI64, ReadsConvertedCells) {
+    struct Case {
+        const char *label;
+        MssqlCell cell;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {"tinyint", MssqlTinyInt{255}, 255},
+        {"smallint", MssqlSmallInt{-32768}, -32768},
+        {"int", MssqlInt{-2147483648}, -2147483648},
+        {"bigint minimum", MssqlBigInt{i64_min}, i64_min},
+        {"bigint maximum", MssqlBigInt{i64_max}, i64_max},
+        {"numeric 42.00", MssqlNumeric{4200, 2}, std::nullopt},
+        {"null", MssqlNull{}, std::nullopt},
+    };
+    for (const auto &each : cases) {
+        EXPECT_EQ(json_as_i64(mssql_cell_to_json(each.cell)), each.expected) << each.label;
+    }
+}
+
 // Two columns differ only in case, so the answer 1 rather than 2 shows that the search stops at
 // the first match. The name "rows" finds nothing because whole names are compared, not prefixes.
 TEST(ColumnIndexIgnoreCase, FindsTheFirstMatch) {
-    const std::vector<std::string> columns{"query", "ROWS_COUNT", "rows_count", "Ärger"};
+    const std::vector<std::string> columns{"query", "ROWS_COUNT", "rows_count", "Ärger", "[id]"};
     EXPECT_EQ(column_index_ignore_case(columns, "rows_count"), 1U);
     EXPECT_EQ(column_index_ignore_case(columns, "QUERY"), 0U);
     EXPECT_EQ(column_index_ignore_case(columns, "ärger"), std::nullopt);  // ASCII letters only
     EXPECT_EQ(column_index_ignore_case(columns, "rows"), std::nullopt);
+    EXPECT_EQ(column_index_ignore_case(columns, "rows_count_total"), std::nullopt);
+    EXPECT_EQ(column_index_ignore_case(columns, "ÄRGER"), 3U);  // only its ASCII letters differ
+    // '[' and '{' are as far apart in ASCII as 'A' and 'a', but they are not letters.
+    EXPECT_EQ(column_index_ignore_case(columns, "{id}"), std::nullopt);
+    EXPECT_EQ(column_index_ignore_case(columns, "[ID]"), 4U);
+    EXPECT_EQ(column_index_ignore_case(std::vector<std::string>{}, "query"), std::nullopt);
 }
 
 TEST(QueryStatsEntryFromRow, ReadsEachFieldByPositionWithDefaults) {
     // The eleven positions pair off with the eleven cells of the row. No cell carries a user or a
-    // plan time, so the checks on those fields see their defaults.
+    // plan time, so the checks on those fields see their defaults. The positions follow the order of
+    // the members here; the next test gives them in another order.
     const QueryStatsColumns columns{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // A queryid beyond 2^53 and the decimal timings arrive as texts from the cell conversion.
     const std::vector<Json> row{
@@ -112,6 +151,25 @@
     EXPECT_EQ(entry.mean_plan_time_ms, std::nullopt);
 }
 
+// The statement stands last and every other field one place earlier, so no position equals the
+// place of its member. No value occurs twice, so a field that reads a wrong cell shows.
+TEST(QueryStatsEntryFromRow, FollowsThePositionsNotTheMemberOrder) {
+    const QueryStatsColumns columns{10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<Json> row{21, 22, 40.25, 2.5, 0.5, 8.5, 23, 24, 25, 87.5, "SELECT 2"};
+    const auto entry = query_stats_entry_from_row(row, columns);
+    EXPECT_EQ(entry.query, "SELECT 2");
+    EXPECT_EQ(entry.queryid, 21);
+    EXPECT_EQ(entry.calls, 22);
+    EXPECT_DOUBLE_EQ(entry.total_exec_time_ms, 40.25);
+    EXPECT_DOUBLE_EQ(entry.mean_exec_time_ms, 2.5);
+    EXPECT_DOUBLE_EQ(entry.min_exec_time_ms, 0.5);
+    EXPECT_DOUBLE_EQ(entry.max_exec_time_ms, 8.5);
+    EXPECT_EQ(entry.rows, 23);
+    EXPECT_EQ(entry.shared_blks_hit, 24);
+    EXPECT_EQ(entry.shared_blks_read, 25);
+    EXPECT_DOUBLE_EQ(entry.cache_hit_ratio, 87.5);
+}
+
 TEST(QueryStatsEntryFromRow, MissingColumnsAndShortRowsGiveDefaults) {
     // Positions not assigned here stay unset, and their fields must fall back without touching the
     // row.
@@ -119,13 +177,46 @@
     columns.query = 0;
     columns.queryid = 5;  // beyond the row
     columns.calls = 1;
-    // The row has two cells, so position 5 has to be checked against its length before it is read.
+    columns.rows_count = 2;  // one past the last cell
+    // The row has two cells, so positions 2 and 5 have to be checked against its length before they
+    // are read.
     const auto entry = query_stats_entry_from_row(std::vector<Json>{42, "2"}, columns);
     EXPECT_EQ(entry.query, "");  // not a text
     EXPECT_EQ(entry.queryid, std::nullopt);
     EXPECT_EQ(entry.calls, 2);
     EXPECT_EQ(entry.rows, 0);
     EXPECT_DOUBLE_EQ(entry.total_exec_time_ms, 0);
+    EXPECT_DOUBLE_EQ(entry.max_exec_time_ms, 0);
+    EXPECT_EQ(entry.shared_blks_hit, 0);
+    EXPECT_DOUBLE_EQ(entry.cache_hit_ratio, 0);
+}
+
+// The whole way from a result set to entries: the column names decide the positions, whatever
+// their case and order, and a column that no field asks for is passed over.
+TEST(QueryStatsEntryFromRow, ReadsAConvertedResultByColumnName) {
+    MssqlResultSet result;
+    result.columns = {"Calls", "database_name", "QUERY", "Mean_Exec_Time_Ms", "queryid"};
+    result.rows.push_back(
+        MssqlRow{MssqlInt{4}, MssqlString{"app"}, MssqlString{"SELECT 3"}, MssqlFloat{1.5}, MssqlBigInt{i64_max}});
+    result.rows.push_back(MssqlRow{MssqlBigInt{5}, MssqlNull{}, MssqlNull{}, MssqlNull{}, MssqlNull{}});
+    const auto converted = mssql_rows_to_json(result);
+    ASSERT_EQ(converted.rows.size(), 2U);
+    QueryStatsColumns columns;
+    columns.query = column_index_ignore_case(converted.columns, "query");
+    columns.queryid = column_index_ignore_case(converted.columns, "queryid");
+    columns.calls = column_index_ignore_case(converted.columns, "calls");
+    columns.mean_exec_time_ms = column_index_ignore_case(converted.columns, "mean_exec_time_ms");
+    columns.rows_count = column_index_ignore_case(converted.columns, "rows_count");  // not in the result
+    const auto first = query_stats_entry_from_row(converted.rows[0], columns);
+    EXPECT_EQ(first.query, "SELECT 3");
+    EXPECT_EQ(first.queryid, i64_max);
+    EXPECT_EQ(first.calls, 4);
+    EXPECT_DOUBLE_EQ(first.mean_exec_time_ms, 1.5);
+    EXPECT_EQ(first.rows, 0);
+    const auto second = query_stats_entry_from_row(converted.rows[1], columns);
+    EXPECT_EQ(second.query, "");
+    EXPECT_EQ(second.queryid, std::nullopt);
+    EXPECT_EQ(second.calls, 5);
 }
 
 // The map sorts its keys bytewise, so the answer order differs from the order of insertion here.
@@ -135,11 +226,15 @@
     indexes["PK_t"] = {{"id"}, true, "CLUSTERED"};
     // The empty name is dropped and the others keep their key order: b, then a, not sorted.
     indexes["IX_b"] = {{"b", "", "a"}, false, "NONCLUSTERED"};
-    // An index without columns is still reported, which the count of 3 below depends on.
+    // An index without columns is still reported, and so is one whose column names are all empty.
+    // The count of 4 below depends on both.
     indexes["IX_A"] = {{}, false, "HEAP"};
+    indexes["ix_c"] = {{"", ""}, true, "NONCLUSTERED"};
     const auto infos = collect_mssql_index_infos(indexes);
-    ASSERT_EQ(infos.size(), 3U);
+    ASSERT_EQ(infos.size(), 4U);
     EXPECT_EQ(infos[0].name, "IX_A");
+    EXPECT_TRUE(infos[0].columns.empty());
+    EXPECT_EQ(infos[0].index_type, "HEAP");
     EXPECT_EQ(infos[1].name, "IX_b");
     EXPECT_EQ(infos[1].columns, (std::vector<std::string>{"b", "a"}));
     EXPECT_FALSE(infos[1].is_unique);
@@ -147,6 +242,12 @@
     EXPECT_EQ(infos[2].name, "PK_t");
     EXPECT_TRUE(infos[2].is_unique);
     EXPECT_EQ(infos[2].columns, (std::vector<std::string>{"id"}));
+    EXPECT_EQ(infos[2].index_type, "CLUSTERED");
+    EXPECT_EQ(infos[3].name, "ix_c");
+    EXPECT_TRUE(infos[3].columns.empty());
+    EXPECT_TRUE(infos[3].is_unique);
+    // Without any index the answer is an empty list.
+    EXPECT_TRUE(collect_mssql_index_infos({}).empty());
 }
 
 }  // namespace
